When a check in the virtual-frame program tests fails while talking to the frame, the result says little more than "false". A failed connect, send or wait for an answer gives no cause, and sending to a frame that has already gone can kill the whole test program. The frame's own log is deleted with the temporary directory, and a wrong configuration in the scenario test is reported without its values. Failures in these places should say what happened and show the last program's output, so that a failure on a build machine can be understood from the test log. What passes today must still pass.

The helpers at the top of the test code reduce different outcomes to one value. `connectTo` returns -1 both when `socket()` fails and when `connect()` fails. `sendRequest` returns a plain `bool` for an error and for a short send alike. `answer` returns false when `recv` fails, when the connection is closed and when its 10 seconds run out. The caller only learns that something went wrong, although the helper knew exactly what.

`connectTo` has a second problem: it calls `close(fd)` after a failed connect, and `close` may overwrite `errno`. A caller that wanted to print the reason could therefore not rely on `errno` after the return. The helper itself has to copy `errno` before it closes the descriptor. I report the failure there with `ADD_FAILURE()` and still return -1, so a caller that tests for a negative value needs no change. The cost is that one failed connection produces two failure entries, the one with the reason and the caller's own check. I accept that, because the alternative is an extra output parameter at each call.

For a connection refused on `/tmp/vf-cli-abc123/frame0.sock`, the present code returns -1 and says nothing about the cause. With the new lines the test log also contains "connect to /tmp/vf-cli-abc123/frame0.sock: Connection refused", with the exact wording coming from `strerror`. That separates a frame which is probably not yet listening from a path that does not exist. If `socket()` itself fails, the text starts with "socket" and there is no descriptor to close.

For `sendRequest` and `answer` I choose `::testing::AssertionResult` as the return type. GoogleTest accepts it wherever `ASSERT_TRUE` accepts a `bool`, and it prints the attached message when the check fails. Checks of that form keep their wording and gain the explanation. An `ADD_FAILURE()` inside these two would also work, but their results are naturally conditions to assert, and a result object keeps each failure to a single entry.

`sendRequest` needs one more thing before its message is of any use. It sends with flags 0, and on a stream-like Unix socket whose peer has closed, that raises `SIGPIPE`. The default action of that signal ends the test process, so no message would ever be printed and the remaining tests would not run. With `MSG_NOSIGNAL` the same situation makes `send` return -1 with `EPIPE`, which the helper can report. A successful send is unaffected, and success still requires that `send` returns the full `sizeof report`.

As an example, take request 16 sent to a frame that has already closed the connection. Today the process receives `SIGPIPE` and, unless something ignores that signal, it stops there. Under the new lines the assertion fails with "request 16: Broken pipe". If `send` ever took only part of the report, say 10 bytes, the message would read "request 16: sent only 10 bytes" instead of showing an unrelated `errno`.

`answer` has three ways to end without success, and I want each to be recognisable. I start from the text for the deadline and replace it when `recv` returns 0 or a negative number. The message also lists the packet types that arrived, because "nothing at all" and "other packets but not this one" point to different faults. The function already records types when the caller passes `seen`. When the caller passes none, I point `seen` at a local set, so there is one recording path and no second bookkeeping. The set a caller passes is still filled exactly as before.

Suppose a caller waits for type 16 and the connection closes before any packet arrives. The present function returns false. The new one gives "no block 0 of type 16: the frame closed the connection; packet types received: none". If packets of types 10 and 26 arrive but nothing matches before the deadline, the message ends with "nothing matched within 10 seconds; packet types received: 10, 26". I say "block 0" rather than "answer" because the function skips later blocks: type 16 could appear in the list although its first block never came.

The program's own output matters as much as the host side. `TearDown` unlinks `out` together with the other files, so a check that does not print the log itself loses it for good. I could append the file to every assertion, but that is repetitive and easy to forget in the next test. Printing it once in `TearDown`, before the `unlink` loop and only when `HasFailure()` is true, serves the whole fixture and leaves passing runs quiet. `ChildProcess` opens its output file with `O_TRUNC`, so when a test starts several programs, only the last one's output is there. The comment states that limit. A check that already prints the log will show it twice, which is harmless.

The scenario test folds three comparisons into `configSeen`: `LED_X` equal to 144, `LCD_SIZE` equal to 32 and the last identity byte equal to 0x77. A failing `EXPECT_TRUE(configSeen)` cannot say which of them was wrong, nor whether a configuration arrived at all. I keep the flag and its comparison as they are and store a readable description beside it. It is written at the same point as the flag, so both always describe the same packet.

With a frame that reports a screen size of 0 but is otherwise right, the flag is false today and the result shows only that. The new message reads "configuration: LED_X 144, LCD_SIZE 0, identity 0011223344556677", which leads straight to the wrong field. If no configuration arrives, it reads "configuration: none received". The identity is formatted with `OrdoIdentityHex` from the protocol header, so there is no second hex formatter to maintain.

No check is loosened and no expected value changes, so the existing tests themselves pin down the successful path through the new return types. I do not add a test that fails on purpose just to compare message texts, since that would tie the suite to the wording of `strerror`. What is worth trying by hand is a wrong expected value in one test, to confirm that the log is printed before the directory goes away. `<cerrno>` and `<cstring>` are now included directly, because the helpers use `errno` and `std::strerror`.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -56,10 +58,13 @@
     // snprintf truncates a path longer than sun_path instead of writing past it; the mkdtemp paths
     // used here are short.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    // A failed socket() leaves fd at -1, which is returned unchanged; a failed connect closes the
-    // descriptor and also returns -1, so callers only test for a negative value.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    // A failure of either call is reported here, with errno copied before close() can change it;
+    // the result is then -1, so callers only test for a negative value.
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << (fd < 0 ? "socket" : "connect to " + socketPath) << ": "
+                      << std::strerror(error);
+        if (fd >= 0) close(fd);
         return -1;
     }
     return fd;
@@ -67,31 +72,55 @@
 
 // Builds one full-size request report: the report ID, then the packet identifier, then a single
 // payload byte at the header offset, with every other byte zeroed. It succeeds only if the whole
-// report went out in one send.
-bool sendRequest(int fd, uint8_t id, uint8_t payload = 0) {
+// report went out in one send; a failure carries the reason.
+::testing::AssertionResult sendRequest(int fd, uint8_t id, uint8_t payload = 0) {
     uint8_t report[ORDO_REPORT_SIZE] = {ORDO_REQUEST_REPORT_ID, id};
     report[ORDO_HEADER_SIZE] = payload;
-    return send(fd, report, sizeof report, 0) == static_cast<ssize_t>(sizeof report);
-}
-
-// The first block of the next answer of this type, polling up to a deadline.
-bool answer(int fd, uint8_t type, uint8_t (&report)[ORDO_REPORT_SIZE],
-            std::set<uint8_t>* seen = nullptr) {
+    // With MSG_NOSIGNAL a frame that is already gone gives EPIPE, which can be reported, instead
+    // of a SIGPIPE that would end the test program.
+    const ssize_t n = send(fd, report, sizeof report, MSG_NOSIGNAL);
+    const int error = errno;
+    if (n == static_cast<ssize_t>(sizeof report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << int(id) << ": "
+           << (n < 0 ? std::strerror(error) : "sent only " + std::to_string(n) + " bytes");
+}
+
+// Packet types in ascending order, for a failure message.
+std::string typeList(const std::set<uint8_t>& types) {
+    std::string list;
+    for (uint8_t t : types) list += (list.empty() ? "" : ", ") + std::to_string(t);
+    return list.empty() ? "none" : list;
+}
+
+// The first block of the next answer of this type, polling up to a deadline. A failure says how
+// the wait ended and which packet types arrived during it.
+::testing::AssertionResult answer(int fd, uint8_t type, uint8_t (&report)[ORDO_REPORT_SIZE],
+                                  std::set<uint8_t>* seen = nullptr) {
+    std::set<uint8_t> received;
+    if (!seen) seen = &received;
+    std::string reason = "nothing matched within 10 seconds";
     // Waits in 100 ms poll slices for up to 10 seconds; a recv error or a closed connection ends
-    // the wait at once with false.
+    // the wait at once with a failure.
     const auto deadline = steady_clock::now() + seconds(10);
     while (steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        if (recv(fd, report, ORDO_REPORT_SIZE, 0) <= 0) return false;
+        const ssize_t n = recv(fd, report, ORDO_REPORT_SIZE, 0);
+        if (n <= 0) {
+            reason = n == 0 ? "the frame closed the connection"
+                            : std::string("recv: ") + std::strerror(errno);
+            break;
+        }
         // Every packet type read is recorded, including touch data and other answers, so a caller
         // can show that a type never arrived before the awaited one.
-        if (seen) seen->insert(report[1]);
+        seen->insert(report[1]);
         // The high nibble of byte 2 is the block index, so only block 0 of an answer is accepted;
         // later blocks of the same answer are skipped.
-        if (report[1] == type && report[2] >> 4 == 0) return true;
-    }
-    return false;
+        if (report[1] == type && report[2] >> 4 == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no block 0 of type " << int(type) << ": " << reason
+                                         << "; packet types received: " << typeList(*seen);
 }
 
 class VirtualFrameProgram : public ::testing::Test {
@@ -104,6 +133,11 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // The log is deleted below, so after a failed check it is shown first; the file holds only
+        // the output of the last program the test started.
+        if (HasFailure()) {
+            std::printf("output of the last program:\n%s\n", ReadWholeFile(path("out")).c_str());
+        }
         // Only the three file names these tests create are removed before the directory itself.
         for (const char* f : {"out", "bad.txt", "frame0.sock"}) unlink(path(f).c_str());
         rmdir(dir_.c_str());
@@ -234,6 +268,7 @@
     // Scan 0 is the baseline; a packet that differs from it shows that the tap reached the host.
     const auto untouched = reference.rawScan(0);
     bool configSeen = false, closed = false;
+    std::string config = "none received";  // the values behind configSeen, for its message
     int touchPackets = 0, touchedPackets = 0;
     std::vector<uint8_t> packet;
     const auto deadline = steady_clock::now() + seconds(20);
@@ -253,6 +288,8 @@
             std::memcpy(&cfg, in + ORDO_HEADER_SIZE, sizeof cfg);
             configSeen =
                 uint32_t(cfg.LED_X) == 144 && cfg.LCD_SIZE == 32 && cfg.identity[7] == 0x77;
+            config = "LED_X " + std::to_string(uint32_t(cfg.LED_X)) + ", LCD_SIZE " +
+                     std::to_string(cfg.LCD_SIZE) + ", identity " + OrdoIdentityHex(cfg.identity);
         }
         if (in[1] != PACKET_IDEN_TOUCH_DATA) continue;
         // Byte 2 holds the block index in its high nibble and the block count in its low nibble:
@@ -271,7 +308,7 @@
     }
     close(fd);
     EXPECT_TRUE(closed) << "the frame did not unplug at the scenario's end";
-    EXPECT_TRUE(configSeen);
+    EXPECT_TRUE(configSeen) << "configuration: " << config;
     EXPECT_GE(touchPackets, 20);  // the 400 ms of the scenario at 250 Hz, give or take the load
     EXPECT_GE(touchedPackets, 1);
     EXPECT_EQ(frame.Wait(), 0);
